For fractional vectors, the SSE2 luma interpolation writes the prediction into a stack block and then copies or averages that block into the destination. Positions made of two passes go through a second stack block as well. These extra stores and reloads are wasted work in a hot path of motion compensation. Storing forms should write straight to the destination. Averaging forms should use temporary storage only where the rounding needs it. Results must stay byte-identical for every block size and vector. Fractional vectors may now rely on the destination not overlapping the reference samples, as whole-sample vectors already do.

The six-tap passes here can only write to one kind of place: rows 16 bytes apart. VerticalPass, HalfPass, CentrePass and the kInteger case of RunPass all compute their output address as `out + 16 * y`. The real destination has its own stride, `dstStride`, so no pass can write to it. That fixed layout is why LumaMc needs the `pred` block and why Predict needs the `second` block.

The cost is easy to count for a 16x16 put. When the position needs one six-tap pass, the pass does 16 row stores into `pred`, and LumaMc then does 16 loads and 16 more stores to move the same bytes to `dst`. When the position needs two six-tap passes, there are 16 stores into `pred`, 16 into `second`, 32 loads and 16 stores for the average, then 16 loads and 16 stores for the final copy. That makes 64 row stores and 48 row loads of finished samples to produce 16 rows.

The whole-sample pass is the clearest waste when it is one half of a pair. It copies reference rows into a stack block with memcpy, only so that the averaging loop can load them again. The reference rows are already in memory and could be the operand of the average directly. LumaMc does exactly this for whole-sample vectors, where it points `p` at the reference and skips `pred`, so the idea is already accepted here but applied to one position out of sixteen.

The remedy is to give every pass an output stride and a compile-time choice between storing a row and averaging it into what the output holds. All passes end in the same step, a register with W finished bytes going to memory, so the choice belongs in one row helper. StoreRow becomes that helper: with `Avg` true it loads the W bytes at `out`, applies `_mm_avg_epu8` and stores the result. The rounding of two half-sample sums, which StoreRow does today, moves to StoreHalfRow.

With such passes a put needs no temporary at all. The first pass stores into `dst`, and if the position names a second pass, that pass averages itself into `dst`. `_mm_avg_epu8` computes (a + b + 1) >> 1 and does not depend on operand order, so the outcome is the same average Predict forms from `out` and `second`. For the 16x16 case with two six-tap passes this leaves 32 row stores and 16 row loads of finished samples, half the stores and a third of the loads.

The averaging forms need more care, because the rounded average is not associative. Take one sample where the first pass gives 10, the second gives 13 and `dst` holds 20. Today the prediction is (10 + 13 + 1) >> 1 = 12, and the result is (20 + 12 + 1) >> 1 = 16. If both passes were averaged into `dst` one after the other, the first would give (20 + 10 + 1) >> 1 = 15 and the second (15 + 13 + 1) >> 1 = 14, which is wrong.

So an averaging form with two passes keeps one temporary block. The first pass stores into `pred`, the second averages into `pred`, and the finished prediction is averaged into `dst` last. With the same sample that gives 12 in `pred` and then 16 in `dst`, as today. The `second` block is still saved, and for 16x16 the stack use drops from 512 bytes to 256. An averaging form with a single pass has only one rounding against `dst`, so it can average directly and needs no block.

For the storing form the same two pass values give 10 in `dst` after the first pass and (10 + 13 + 1) >> 1 = 12 after the second. The present code arrives at 12 in `pred` and copies it over. What `dst` held beforehand plays no part in either version, because the first pass of a put always stores and never averages.

The separate branch for whole-sample vectors can go as well. The case table gives position [0][0] an integer pass at offset (0, 0) and no second pass, so the single-pass path handles it: the rows are loaded from the reference and stored or averaged into `dst`, which is what the branch does now. Moving the integer rows into a small WholePass also lets the two-pass averaging form use it for its last step, with `pred` as the source. RunPass then no longer needs memcpy, and since nothing else here calls it, the `<cstring>` include goes too.

I considered keeping Predict and only giving it an output stride. That would fix the put forms, but the averaging forms would still go through a temporary for single-pass positions unless LumaMc looked at the case table itself. Once LumaMc reads the case, Predict has nothing left to decide, so it is simpler to select the passes in one function. A runtime flag for averaging would also work, but it would put a branch in every row loop. A template parameter matches how W, H and `Avg` are already handled, and its price is a second instantiation of each pass, which I accept.

One behaviour shifts in principle. Today a fractional prediction is complete before the first byte of `dst` is written, whereas now a pass writes rows while later rows are still being read, and a put with two passes reads the reference again after `dst` holds the first one. This is only safe if `dst` does not overlap the reference samples the filter reads. The whole-sample branch already loads and stores row by row, so callers probably meet that condition already, but it is worth confirming for any caller that predicts from the picture being decoded. I state the condition in the comment on LumaMc.

Writing directly into `dst` also means a pass must not touch bytes beyond the block width. For W of 8 the rows go out through Store8, which writes eight bytes, and the averaging load goes through Load8, which reads eight. For W of 16 both directions use sixteen bytes. The stores are the same unaligned ones LumaMc already uses on `dst`, so no new alignment requirement appears. The row offset is computed as `y * outStride` with an `intptr_t` stride, so a negative destination stride keeps working.

For eight-wide blocks I want to keep the upper half of the work out of the result. StoreRow currently ignores `hi` when W is 8 and packs `lo` twice, and StoreHalfRow keeps that choice. CentrePass likewise keeps its `if constexpr`, because `right` is not filled when W is 8 and should not be named in that instantiation.

A test should compare each of the eight entry points with the portable forms over all sixteen fractional positions, with random reference and destination contents and a destination stride different from both 16 and the reference stride. Random destination contents matter most for the averaging forms, because they expose a wrong rounding order like the 14 against 16 above. The bytes to the right of the block and the rows below it should be checked as unchanged, since the passes now write to the caller's memory themselves. Samples of 0 and 255 in hard patterns are worth including so that the clipping in both rounding steps is exercised.

@@ -3,8 +3,6 @@
 // can leave 16 bits (the six-tap centre's second pass) are formed in 32-bit
 // lanes.
 #include <emmintrin.h>
-
-#include <cstring>
 
 #include "codec/shared/h264_interpolation.h"
 #include "codec/shared/h264_six_tap_cases.h"
@@ -46,35 +44,55 @@
   return _mm_add_epi16(_mm_sub_epi16(a, b5), c20);
 }
 
-// A pass writes W x H samples into rows of 16 bytes (W 16 or 8, H 16 or 8);
-// each reads only the samples the portable form reads. A row of W samples:
-// sixteen from two halves of eight lanes, or eight from the first half.
+// A pass forms W x H samples (W 16 or 8, H 16 or 8) and stores them at out
+// (Avg false) or averages them into what out holds (Avg true), in rows
+// outStride bytes apart. Of the reference each reads only the samples the
+// portable form reads.
 template <int W>
-inline void StoreRow(uint8_t* out, __m128i lo, __m128i hi) {
+inline __m128i LoadRow(const uint8_t* p) {
+  return W == 16 ? Load16(p) : Load8(p);
+}
+
+template <int W, bool Avg>
+inline void StoreRow(uint8_t* out, __m128i v) {
+  if constexpr (Avg) v = _mm_avg_epu8(LoadRow<W>(out), v);
   if constexpr (W == 16)
-    Store16(out, RoundHalf(lo, hi));
+    Store16(out, v);
   else
-    Store8(out, RoundHalf(lo, lo));
+    Store8(out, v);
+}
+
+// A row of W half samples: sixteen from two halves of eight lanes, or eight
+// from the first half.
+template <int W, bool Avg>
+inline void StoreHalfRow(uint8_t* out, __m128i lo, __m128i hi) {
+  StoreRow<W, Avg>(out, RoundHalf(lo, W == 16 ? hi : lo));
+}
+
+template <int W, int H, bool Avg>
+void WholePass(uint8_t* out, intptr_t outStride, const uint8_t* src, intptr_t stride) {
+  for (int y = 0; y < H; ++y) StoreRow<W, Avg>(out + y * outStride, LoadRow<W>(src + y * stride));
 }
 
 // The vertical half-sample pass: each of the H + 5 source rows widened once.
-template <int W, int H>
-void VerticalPass(uint8_t* out, const uint8_t* src, intptr_t stride) {
+template <int W, int H, bool Avg>
+void VerticalPass(uint8_t* out, intptr_t outStride, const uint8_t* src, intptr_t stride) {
   __m128i lo[H + 5], hi[H + 5];
   for (int y = 0; y < H + 5; ++y) {
     const uint8_t* r = src + (y - 2) * stride;
     lo[y] = Widen8(r);
     hi[y] = W == 16 ? Widen8(r + 8) : lo[y];
   }
-  for (int y = 0; y < H; ++y) StoreRow<W>(out + 16 * y, SixTapRows(lo + y), SixTapRows(hi + y));
-}
-
-template <int W, int H>
-void HalfPass(uint8_t* out, const uint8_t* src, intptr_t stride) {
+  for (int y = 0; y < H; ++y)
+    StoreHalfRow<W, Avg>(out + y * outStride, SixTapRows(lo + y), SixTapRows(hi + y));
+}
+
+template <int W, int H, bool Avg>
+void HalfPass(uint8_t* out, intptr_t outStride, const uint8_t* src, intptr_t stride) {
   for (int y = 0; y < H; ++y) {
     const uint8_t* s = src + y * stride;
     const __m128i lo = SixTap8(s, 1);
-    StoreRow<W>(out + 16 * y, lo, W == 16 ? SixTap8(s + 8, 1) : lo);
+    StoreHalfRow<W, Avg>(out + y * outStride, lo, W == 16 ? SixTap8(s + 8, 1) : lo);
   }
 }
 
@@ -96,8 +114,8 @@
   return _mm_packs_epi32(lo, hi);  // eight 16-bit values, then clipped by the caller
 }
 
-template <int W, int H>
-void CentrePass(uint8_t* out, const uint8_t* src, intptr_t stride) {
+template <int W, int H, bool Avg>
+void CentrePass(uint8_t* out, intptr_t outStride, const uint8_t* src, intptr_t stride) {
   __m128i mid[H + 5][2];  // rows -2 .. H + 2, columns 0..7 and 8..15
   for (int y = 0; y < H + 5; ++y) {
     const uint8_t* s = src + (y - 2) * stride;
@@ -112,74 +130,52 @@
     }
     const __m128i l = CentreRound(left);
     if constexpr (W == 16)
-      Store16(out + 16 * y, _mm_packus_epi16(l, CentreRound(right)));
+      StoreRow<W, Avg>(out + y * outStride, _mm_packus_epi16(l, CentreRound(right)));
     else
-      Store8(out + 16 * y, _mm_packus_epi16(l, l));
-  }
-}
-
-template <int W, int H>
-void RunPass(uint8_t* out, const uint8_t* src, intptr_t stride, const SixTapPass& pass) {
+      StoreRow<W, Avg>(out + y * outStride, _mm_packus_epi16(l, l));
+  }
+}
+
+template <int W, int H, bool Avg>
+void RunPass(uint8_t* out, intptr_t outStride, const uint8_t* src, intptr_t stride,
+             const SixTapPass& pass) {
   const uint8_t* p = src + pass.dy * stride + pass.dx;
   switch (pass.kind) {
     case SixTapPassKind::kInteger:
-      for (int y = 0; y < H; ++y) std::memcpy(out + 16 * y, p + y * stride, W);
+      WholePass<W, H, Avg>(out, outStride, p, stride);
       break;
     case SixTapPassKind::kHorizontal:
-      HalfPass<W, H>(out, p, stride);
+      HalfPass<W, H, Avg>(out, outStride, p, stride);
       break;
     case SixTapPassKind::kVertical:
-      VerticalPass<W, H>(out, p, stride);
+      VerticalPass<W, H, Avg>(out, outStride, p, stride);
       break;
     case SixTapPassKind::kCentre:
-      CentrePass<W, H>(out, p, stride);
-      break;
-  }
-}
-
-// The prediction of a W x H block into rows of 16 bytes: the rounded average
-// of the one or two passes the position names.
-template <int W, int H>
-void Predict(uint8_t* out, const uint8_t* ref, int32_t mvx, int32_t mvy, int32_t refStride) {
+      CentrePass<W, H, Avg>(out, outStride, p, stride);
+      break;
+  }
+}
+
+// Store (Avg false) or average into dst (Avg true) the prediction: the rounded
+// average of the one or two passes the position names. The passes work in dst
+// itself, which must not overlap the reference samples they read. Only two
+// passes averaged into dst need a block of their own: their average is rounded
+// before the one with dst.
+template <int W, int H, bool Avg>
+void LumaMc(uint8_t* dst, const uint8_t* ref, int32_t mvx, int32_t mvy, int32_t refStride,
+            int32_t dstStride) {
   const uint8_t* src = ref + (mvy >> 2) * refStride + (mvx >> 2);
   const SixTapCase& c = kSixTapCases[mvy & 3][mvx & 3];
-  RunPass<W, H>(out, src, refStride, c.first);
-  if (c.second.dx < 0) return;
-  alignas(16) uint8_t second[16 * H];
-  RunPass<W, H>(second, src, refStride, c.second);
-  for (int y = 0; y < H; ++y) {
-    uint8_t* o = out + 16 * y;
-    if constexpr (W == 16)
-      Store16(o, _mm_avg_epu8(Load16(o), Load16(second + 16 * y)));
-    else
-      Store8(o, _mm_avg_epu8(Load8(o), Load8(second + 16 * y)));
-  }
-}
-
-// Store (Avg false) or average into dst (Avg true).
-// A whole-sample vector takes (or averages in) the samples straight from
-// the reference.
-template <int W, int H, bool Avg>
-void LumaMc(uint8_t* dst, const uint8_t* ref, int32_t mvx, int32_t mvy, int32_t refStride,
-            int32_t dstStride) {
-  alignas(16) uint8_t pred[16 * H];
-  const uint8_t* p = pred;
-  intptr_t stride = 16;
-  if (((mvx | mvy) & 3) == 0) {
-    p = ref + (mvy >> 2) * refStride + (mvx >> 2);
-    stride = refStride;
+  if (c.second.dx < 0) {
+    RunPass<W, H, Avg>(dst, dstStride, src, refStride, c.first);
+  } else if constexpr (Avg) {
+    alignas(16) uint8_t pred[W * H];
+    RunPass<W, H, false>(pred, W, src, refStride, c.first);
+    RunPass<W, H, true>(pred, W, src, refStride, c.second);
+    WholePass<W, H, true>(dst, dstStride, pred, W);
   } else {
-    Predict<W, H>(pred, ref, mvx, mvy, refStride);
-  }
-  for (int y = 0; y < H; ++y) {
-    uint8_t* d = dst + y * dstStride;
-    if constexpr (W == 16) {
-      const __m128i v = Load16(p + y * stride);
-      Store16(d, Avg ? _mm_avg_epu8(Load16(d), v) : v);
-    } else {
-      const __m128i v = Load8(p + y * stride);
-      Store8(d, Avg ? _mm_avg_epu8(Load8(d), v) : v);
-    }
+    RunPass<W, H, false>(dst, dstStride, src, refStride, c.first);
+    RunPass<W, H, true>(dst, dstStride, src, refStride, c.second);
   }
 }
 
